The analytics tests never exercise TrackDesign, the shortcut that game code can use to report a design event without holding the service. Please cover it before the service has started, after a successful start, and with no service at all, so that a stray value or a bypass of the service is noticed.

The tests bring in only AnalyticsManager and PlayerPrefsKey from the game namespace and call the tracking methods on a service they created. TrackDesign is a free function beside that class, with its own contract: it sends a design event without a value through the running service, and does nothing when none runs. It has to find the service and choose the "no value" form by itself, so checks on the methods say nothing about whether it does either correctly.

I want two tests, because the two halves of the contract need different setups. The first creates the service and calls the shortcut straight away, then again after two frames. With "GameScene:Early" before the start and "GameScene:Revive:Video" after it, the sent names should be StartGame followed by GameScene:Revive:Video. The second record must have no "value" key. If the shortcut passed 0 where it should pass -1, the record would carry a value of 0. The present tests would still pass in that case, while the new check would fail.

The case without a service needs more care. The SDK drops events until it has started, so calling TrackDesign in an empty scene would leave the sent list empty even if the function wrote directly to the SDK. The test therefore starts the SDK itself, runs two frames and asserts that it is initialized. Only then does an empty list show that the shortcut sent nothing, because a direct SendDesign would now be accepted and recorded. No StartGame is expected here, since the service is what probably sends it.

I assert the whole list of names before reading the second record, so a lost event ends the test instead of causing a read past the end. I leave the ad counter out of these tests, because counting is the service's own work and not part of what the shortcut promises. A using declaration for TrackDesign, next to the existing ones, keeps the calls short.

@@ -16,6 +16,7 @@
 
 using game::AnalyticsManager;
 using game::PlayerPrefsKey;
+using game::TrackDesign;
 
 namespace {
 
@@ -138,6 +139,25 @@
     EXPECT_EQ(sent[2]["value"], -2);
 }
 
+TEST_F(Analytics, the_shortcut_sends_without_value_and_only_through_a_started_service) {
+    Create();
+    TrackDesign("GameScene:Early");  // dropped: the service has not started yet
+    Step(2);
+    TrackDesign("GameScene:Revive:Video");
+    ASSERT_EQ(names(), (std::vector<std::string>{"StartGame", "GameScene:Revive:Video"}));
+    EXPECT_FALSE(sent[1].contains("value"));
+}
+
+TEST_F(Analytics, the_shortcut_sends_nothing_without_a_service) {
+    // The SDK is started by hand, so that it would accept an event sent past the missing service.
+    analytics::Sdk::SetInitSucceeds(true);
+    analytics::Sdk::Initialize();
+    Step(2);
+    ASSERT_TRUE(analytics::Sdk::isInitialized());
+    TrackDesign("GameScene:Revive:Video");
+    EXPECT_TRUE(sent.empty());
+}
+
 TEST_F(Analytics, ad_progression_and_resource_events_pass_through_unchanged) {
     auto& service = Started();
     service.TrackEventAds(analytics::AdAction::Show, analytics::AdType::RewardedVideo, "NetB", "Coins");
